The clip tests compare only part of what an enumeration or a region delivers: the left and top edges in the order test, bare counts in the batch test, two edges of the single-rectangle clip, and a total area for overlapping input. A clip with wrong right or bottom edges, or one covering the wrong pixels, can pass, and a driver would then draw outside its region. We want these tests to check whole rectangles and exact pixel coverage, including more region shapes and the rectangles a drawing call may touch within a limit.

The clip tests already exercise the right calls, but they look at the results through narrow openings. In EnumerationOrders the lambda lefts reduces every rectangle to its left and top, and the bounds check reads only rclBounds.right. A clip is useful to a driver only if all four edges are right, because those edges decide which pixels it may paint. So the need is for stronger comparisons first, and for more shapes second.

Take the 2 x 2 grid as an example. The first rectangle in CD_RIGHTDOWN order should be left 0, top 0, right 5, bottom 5. If the engine returned right 10 instead, lefts would still give the pair 0, 0, and the present expectation would hold. Comparing the four edges gives (0, 0, 10, 5) against (0, 0, 5, 5), which fails and names the wrong edge in the output.

RECTL is a plain record in winddi.h's type headers with no equality operator, so two vectors of it cannot be compared directly. I could write an operator== in the test's unnamed namespace, but argument-dependent lookup for a global type does not find it from inside std::vector's comparison. Turning each rectangle into a std::tuple of four LONG values avoids that trap. The tuples compare and sort by themselves, and gtest prints them usefully.

The full expected values for the grid follow from what is already asserted. The region is four rectangles in two bands that touch at y = 5, so the upper ones end at 5 and the lower ones at 9. The four directions keep their present order, only with right and bottom edges added. CD_ANY promises no order, so for that direction I sort the result before comparing, and the test does not pin an order the interface leaves open.

The batch test has a similar weakness. With limit 50 it checks that 120 rectangles come back and that the batches are 50, 50 and 20, but not which rectangles they are. An enumeration that repeated its first batch could keep both numbers. Since each input rectangle is one pixel wide with a gap after it, the region has to be exactly the input, and the left-to-right order makes the expected list identical to many.

With limit 7 the test checks only that there are 18 batches. Twelve batches of 7 and six of 6 also make 18 batches and 120 rectangles, so the intended split is stated only in a comment. I want the sizes themselves compared: seventeen times 7, then 1. Enumerating the same row with CD_LEFTDOWN in batches of 7 should give the exact reverse, which shows that the batch boundaries do not disturb the direction.

The small block for three rectangles is a good place to check continuation. One call now shows a count of 3, but nothing says that the next call goes on with the fourth rectangle. I check the contents of two successive blocks against positions 0 to 2 and 3 to 5 of the expected list. After the block that is too small has ended the enumeration, a fresh start should deliver the complete list again from the beginning.

The shared helper Enumerate can also watch one rule for each caller. A nonzero limit caps what a single call hands out, so each batch count must not exceed it. Putting that check inside the loop covers every test that passes a limit without repeating it. A limit of 0 is used where the block size alone decides, so the check has to skip that value.

For regions, edge lists are the wrong tool. The header of the engine promises disjoint rectangles that cover the union, sorted by top and then left, but it does not promise one particular decomposition. Expecting an exact list for an arbitrary shape would tie the test to the algorithm. Painting the rectangles onto a small character picture checks what is promised: a '1' is a pixel covered once, a '2' or more reveals an overlap, and a '.' is a pixel left free.

The present area check shows why a picture is worth having. The two overlapping squares give an expected area of 175. The rectangles 0, 0, 10, 10 and 0, 10, 15, 15 also have areas of 100 and 75, so their sum passes although the shape is wrong. In a 15 x 15 picture, rows 5 to 9 should be fully covered, while that wrong region leaves the last five pixels of each such row free. I keep the area check and add the picture beside it.

A table of small shapes then extends this: rectangles apart, overlapping corners, the same rectangle twice, one inside another, a cross, and a frame around a hole. The frame matters because its bounds alone would cover the hole. I feed each shape in both input orders, since the union does not depend on the order, and check the sorting as well. Setting a clip to the region lets me also compare all four bounds and the picture of the enumeration in each direction.

The drawing code probably relies on ClipRects for every clipped call, so its contract deserves a direct test. With a limit of 1, 1, 6, 4, a trivial clip should leave the limit whole, and a clip rectangle of 3, 0, 7, 3 should leave 3, 1, 6, 3. For a complex clip I use three pieces, one of which lies below the limit. A second limit falls into the gap between the pieces, inside the clip's bounds, and must leave nothing to draw.

I compare those results as pictures too, because the header does not say whether a rectangle cut to nothing is dropped from the list or returned empty. An empty rectangle paints no pixel, so the picture accepts either. A rectangle that reaches outside the picture is a failure in its own right and must not be indexed, so the painting helper reports it with its edges and moves on.

The single-rectangle clip that a driver sets by hand gets the same treatment. Today only left 3 and bottom 8 are read, and the batches vector is filled but never examined. Comparing 3, 4, 9, 8 as a whole and expecting one batch of one closes that. Changing rclBounds once more and enumerating again pins the point the comment already makes, that the enumeration follows the public fields. Everything stays within this test code and calls only what the engine's headers declare.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -151,6 +155,35 @@
   EXPECT_FALSE(EngDeletePalette(rgb));
 }
 
+// The edges of each rectangle as left, top, right, bottom. RECTL has no operator==, while tuples
+// compare, sort and print by themselves.
+using Edges = std::vector<std::tuple<LONG, LONG, LONG, LONG>>;
+Edges EdgesOf(std::span<const RECTL> rects) {
+  Edges out;
+  for (const RECTL& r : rects) out.emplace_back(r.left, r.top, r.right, r.bottom);
+  return out;
+}
+
+// The pixels that rectangles cover, one string per row: '.' for a pixel in none of them, otherwise
+// the number of rectangles that hold it, so disjoint rectangles show '1' only.
+using Picture = std::vector<std::string>;
+Picture PictureOf(std::span<const RECTL> rects, LONG width, LONG height) {
+  Picture rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+  for (const RECTL& r : rects) {
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+      ADD_FAILURE() << "outside the picture: " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+      continue;
+    }
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) {
+        char& pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        pixel = pixel == '.' ? '1' : static_cast<char>(pixel + 1);
+      }
+    }
+  }
+  return rows;
+}
+
 // Restarts the enumeration and gathers all its rectangles. When `batches` is not null it also
 // receives the count delivered by each call.
 std::vector<RECTL> Enumerate(CLIPOBJ* pco, ULONG direction, ULONG limit, std::vector<ULONG>* batches) {
@@ -163,6 +196,10 @@
     // the loop tests `more`; leaving early would lose them.
     more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
     if (batches != nullptr) batches->push_back(batch.c);
+    // A limit of 0 leaves the batch size to the block alone.
+    if (limit != 0) {
+      EXPECT_LE(batch.c, limit);
+    }
     out.insert(out.end(), batch.arcl, batch.arcl + batch.c);
   }
   return out;
@@ -177,17 +214,20 @@
   const RECTL rects[] = {{10, 0, 20, 5}, {0, 0, 5, 5}, {0, 5, 5, 9}, {10, 5, 20, 9}};
   detail::SetClipRegion(clip, detail::RegionFromRects(rects));
   ASSERT_EQ(clip.co.iDComplexity, DC_COMPLEX);
-  EXPECT_EQ(clip.co.rclBounds.right, 20);
-  auto lefts = [](const std::vector<RECTL>& v) {
-    std::vector<std::pair<LONG, LONG>> out;
-    for (const RECTL& r : v) out.emplace_back(r.left, r.top);
-    return out;
-  };
-  using P = std::vector<std::pair<LONG, LONG>>;
-  EXPECT_EQ(lefts(Enumerate(&clip.co, CD_RIGHTDOWN, 0, nullptr)), (P{{0, 0}, {10, 0}, {0, 5}, {10, 5}}));
-  EXPECT_EQ(lefts(Enumerate(&clip.co, CD_LEFTDOWN, 0, nullptr)), (P{{10, 0}, {0, 0}, {10, 5}, {0, 5}}));
-  EXPECT_EQ(lefts(Enumerate(&clip.co, CD_RIGHTUP, 0, nullptr)), (P{{0, 5}, {10, 5}, {0, 0}, {10, 0}}));
-  EXPECT_EQ(lefts(Enumerate(&clip.co, CD_LEFTUP, 0, nullptr)), (P{{10, 5}, {0, 5}, {10, 0}, {0, 0}}));
+  EXPECT_EQ(EdgesOf({&clip.co.rclBounds, 1}), (Edges{{0, 0, 20, 9}}));
+  // Whole rectangles are compared, so a wrong right or bottom edge fails like a wrong order.
+  EXPECT_EQ(EdgesOf(Enumerate(&clip.co, CD_RIGHTDOWN, 0, nullptr)),
+            (Edges{{0, 0, 5, 5}, {10, 0, 20, 5}, {0, 5, 5, 9}, {10, 5, 20, 9}}));
+  EXPECT_EQ(EdgesOf(Enumerate(&clip.co, CD_LEFTDOWN, 0, nullptr)),
+            (Edges{{10, 0, 20, 5}, {0, 0, 5, 5}, {10, 5, 20, 9}, {0, 5, 5, 9}}));
+  EXPECT_EQ(EdgesOf(Enumerate(&clip.co, CD_RIGHTUP, 0, nullptr)),
+            (Edges{{0, 5, 5, 9}, {10, 5, 20, 9}, {0, 0, 5, 5}, {10, 0, 20, 5}}));
+  EXPECT_EQ(EdgesOf(Enumerate(&clip.co, CD_LEFTUP, 0, nullptr)),
+            (Edges{{10, 5, 20, 9}, {0, 5, 5, 9}, {10, 0, 20, 5}, {0, 0, 5, 5}}));
+  // CD_ANY promises the same rectangles but no order, so they are sorted before the comparison.
+  Edges any = EdgesOf(Enumerate(&clip.co, CD_ANY, 0, nullptr));
+  std::sort(any.begin(), any.end());
+  EXPECT_EQ(any, (Edges{{0, 0, 5, 5}, {0, 5, 5, 9}, {10, 0, 20, 5}, {10, 5, 20, 9}}));
 }
 
 TEST(EngineClip, BatchesFollowLimitAndBlockSize) {
@@ -200,20 +240,101 @@
   // The limit of 50 caps what one call hands out, not the total, which is still reported as 120.
   EXPECT_EQ(CLIPOBJ_cEnumStart(&clip.co, FALSE, CT_RECTANGLES, CD_ANY, 50), 120u);
   std::vector<ULONG> batches;
-  EXPECT_EQ(Enumerate(&clip.co, CD_RIGHTDOWN, 50, &batches).size(), 120u);
+  // Nothing merges and the input is sorted already, so the region is the input itself.
+  const Edges expected = EdgesOf(many);
+  EXPECT_EQ(EdgesOf(Enumerate(&clip.co, CD_RIGHTDOWN, 50, &batches)), expected);
   EXPECT_EQ(batches, (std::vector<ULONG>{50, 50, 20}));
   batches.clear();
-  Enumerate(&clip.co, CD_RIGHTDOWN, 7, &batches);
-  EXPECT_EQ(batches.size(), 18u);  // 17 batches of 7 and one of 1
+  EXPECT_EQ(EdgesOf(Enumerate(&clip.co, CD_RIGHTDOWN, 7, &batches)), expected);
+  std::vector<ULONG> sevens(17, 7);  // 17 batches of 7 and one of 1
+  sevens.push_back(1);
+  EXPECT_EQ(batches, sevens);
+  // The direction holds across batches: one row from right to left is the reverse.
+  EXPECT_EQ(EdgesOf(Enumerate(&clip.co, CD_LEFTDOWN, 7, nullptr)), Edges(expected.rbegin(), expected.rend()));
   // A block with room for 3 rectangles gives 3 at a time.
   CLIPOBJ_cEnumStart(&clip.co, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
   ENUMRECTS_BATCH<3> small;
   EXPECT_TRUE(CLIPOBJ_bEnum(&clip.co, sizeof small, reinterpret_cast<ULONG*>(&small)));
   EXPECT_EQ(small.c, 3u);
+  EXPECT_EQ(EdgesOf(small.arcl), Edges(expected.begin(), expected.begin() + 3));
+  // The next call goes on where this one stopped.
+  EXPECT_TRUE(CLIPOBJ_bEnum(&clip.co, sizeof small, reinterpret_cast<ULONG*>(&small)));
+  EXPECT_EQ(small.c, 3u);
+  EXPECT_EQ(EdgesOf(small.arcl), Edges(expected.begin() + 3, expected.begin() + 6));
   // A block too small for one rectangle ends the enumeration.
   ULONG tiny[2] = {99, 99};
   EXPECT_FALSE(CLIPOBJ_bEnum(&clip.co, sizeof tiny, tiny));
   EXPECT_EQ(tiny[0], 0u);
+  // A new start delivers everything again, from the first rectangle.
+  EXPECT_EQ(EdgesOf(Enumerate(&clip.co, CD_RIGHTDOWN, 0, nullptr)), expected);
+}
+
+TEST(EngineClip, RegionsCoverTheUnionOnce) {
+  struct Case {
+    const char* name;
+    std::vector<RECTL> rects;
+    RECTL bounds;
+    Picture picture;
+  };
+  // How a region is cut into rectangles is the engine's choice, so the covered pixels are compared
+  // and not the rectangles.
+  const Case cases[] = {
+      {"apart", {{0, 0, 2, 2}, {4, 1, 6, 3}}, {0, 0, 6, 3},
+       {"11....", "11..11", "....11"}},
+      {"overlapping corners", {{0, 0, 4, 3}, {2, 1, 6, 4}}, {0, 0, 6, 4},
+       {"1111..", "111111", "111111", "..1111"}},
+      {"the same twice", {{1, 1, 4, 3}, {1, 1, 4, 3}}, {1, 1, 4, 3},
+       {".....", ".111.", ".111."}},
+      {"one inside another", {{0, 0, 5, 3}, {1, 1, 3, 2}}, {0, 0, 5, 3},
+       {"11111", "11111", "11111"}},
+      {"cross", {{2, 0, 4, 5}, {0, 2, 6, 3}}, {0, 0, 6, 5},
+       {"..11..", "..11..", "111111", "..11..", "..11.."}},
+      {"frame around a hole", {{0, 0, 5, 1}, {0, 3, 5, 4}, {0, 0, 1, 4}, {4, 0, 5, 4}}, {0, 0, 5, 4},
+       {"11111", "1...1", "1...1", "11111"}},
+  };
+  auto topThenLeft = [](const RECTL& a, const RECTL& b) {
+    return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+  };
+  for (const Case& c : cases) {
+    const LONG width = static_cast<LONG>(c.picture[0].size());
+    const LONG height = static_cast<LONG>(c.picture.size());
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", input reversed" : ""));
+      std::vector<RECTL> rects = c.rects;
+      if (reversed) std::reverse(rects.begin(), rects.end());
+      const auto region = detail::RegionFromRects(rects);
+      EXPECT_EQ(PictureOf(region, width, height), c.picture);
+      EXPECT_TRUE(std::is_sorted(region.begin(), region.end(), topThenLeft));
+      detail::Clip clip;
+      detail::SetClipRegion(clip, region);
+      EXPECT_EQ(EdgesOf({&clip.co.rclBounds, 1}), EdgesOf({&c.bounds, 1}));
+      for (ULONG direction : {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP, CD_ANY}) {
+        EXPECT_EQ(PictureOf(Enumerate(&clip.co, direction, 2, nullptr), width, height), c.picture) << direction;
+      }
+    }
+  }
+}
+
+TEST(EngineClip, DrawingStaysInsideClipAndLimit) {
+  const RECTL limit{1, 1, 6, 4};
+  detail::Clip clip;
+  // A trivial clip cuts nothing, so the whole limit remains.
+  clip.co.iDComplexity = DC_TRIVIAL;
+  EXPECT_EQ(PictureOf(detail::ClipRects(&clip.co, limit), 7, 5),
+            (Picture{".......", ".11111.", ".11111.", ".11111.", "......."}));
+  const RECTL one[] = {{3, 0, 7, 3}};
+  detail::SetClipRegion(clip, one);
+  EXPECT_EQ(clip.co.iDComplexity, DC_RECT);
+  EXPECT_EQ(PictureOf(detail::ClipRects(&clip.co, limit), 7, 5),
+            (Picture{".......", "...111.", "...111.", ".......", "......."}));
+  // The last of the three pieces lies wholly below the limit.
+  const RECTL pieces[] = {{0, 0, 3, 2}, {4, 1, 7, 5}, {0, 4, 2, 5}};
+  detail::SetClipRegion(clip, detail::RegionFromRects(pieces));
+  EXPECT_EQ(clip.co.iDComplexity, DC_COMPLEX);
+  EXPECT_EQ(PictureOf(detail::ClipRects(&clip.co, limit), 7, 5),
+            (Picture{".......", ".11.11.", "....11.", "....11.", "......."}));
+  // This limit is inside the bounds of the clip but between its pieces: nothing may be drawn.
+  EXPECT_EQ(PictureOf(detail::ClipRects(&clip.co, RECTL{1, 2, 4, 4}), 7, 5), Picture(5, "......."));
 }
 
 TEST(EngineClip, SimpleClipsAndDriverClips) {
@@ -225,10 +346,11 @@
   pco->iDComplexity = DC_RECT;
   pco->rclBounds = {3, 4, 9, 8};
   std::vector<ULONG> batches;
-  const auto rects = Enumerate(pco, CD_ANY, 50, &batches);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].left, 3);
-  EXPECT_EQ(rects[0].bottom, 8);
+  EXPECT_EQ(EdgesOf(Enumerate(pco, CD_ANY, 50, &batches)), (Edges{{3, 4, 9, 8}}));
+  EXPECT_EQ(batches, (std::vector<ULONG>{1}));
+  // A later change of the bounds shows in the next enumeration.
+  pco->rclBounds = {0, 2, 1, 7};
+  EXPECT_EQ(EdgesOf(Enumerate(pco, CD_LEFTUP, 0, nullptr)), (Edges{{0, 2, 1, 7}}));
   EngDeleteClip(pco);
   // Overlapping rectangles become disjoint ones covering the same pixels.
   const RECTL overlapping[] = {{0, 0, 10, 10}, {5, 5, 15, 15}};
@@ -238,6 +360,11 @@
   // The shared 5 x 5 corner may be counted only once, so the area is 175; rectangles that still
   // overlapped would add up to 200.
   EXPECT_EQ(area, 100 + 100 - 25);
+  // Other shapes have this area too, so the pixels themselves are compared as well.
+  Picture expected(5, "1111111111.....");
+  expected.insert(expected.end(), 5, "111111111111111");
+  expected.insert(expected.end(), 5, ".....1111111111");
+  EXPECT_EQ(PictureOf(region, 15, 15), expected);
 }
 
 }  // namespace
